Most table-driven import tests look at what the import records in "xmlError" and "xmlWarning", but not at the lines that a user reads. A problem that is recorded yet never shown, shown with the wrong type, or miscounted in the closing "Import ..." line would pass the tests of texts, attributes and hooks. Those tests should also hold the reported lines and the result line to the recorded problems. Add cases for several problems in one document, for many repeated ones, and for a failing import with a given description script. The behaviour of the import itself stays unchanged.

An import reports its problems in two forms. The bare texts go into the Lua arrays "xmlError" and "xmlWarning", and a line with path and line number goes to the message sink, followed by one closing line with the counts. The arrays are internal to the engine, while the sink is what a person reads. A test of the reporting therefore has to cover both forms and their agreement.

The loops over texts, attributes and hooks compare `x.Recorded("xmlError")` with the expected texts, and the first loop does the same for "xmlWarning". None of the three compares the lines of the sink with those arrays. Where the hooks loop does look at the sink, it only asks that no plain line contains "boom". The case-insensitive root test reads the cell once the import has succeeded, and does not look at the wording of the result line.

Take an element whose text is "12a" under `content = 'integer'`. The recorded error is "content error : 12a is not a integer", and the first loop checks that text. If the closing line said "Erreur(s) 2", or if the problem were sent as a warning line, the present checks in that loop would still pass. With the new check, the closing line has to read "Import [Protocol TEST] : Erreur(s) 1, Warning(s) 0" and the problem has to arrive as a line of type `advMESSAGE_ERROR`.

I could add the expected sink lines to each case table. That would repeat every text with its path and line, and the tables are long already. The relation between the arrays and the sink is the same for each import that reaches its walk, so it belongs in one function of the anonymous namespace, which I call `ExpectReported`. The tables keep stating the bare texts, and the function derives the lines from what was recorded.

The function compares `GetNbErrors` and `GetNbWarnings` with the lengths of the two arrays, then compares the lines of each type with the recorded texts in order, and finally checks the text and the type of the last line. The order can be compared because the engine's header describes each problem as going to the sink and into an array together. For an individual line I require that it starts with "<" and ends with " : " plus the recorded text. This fixes the pairing without making each loop spell out the path and the line number.

The last line has to be treated separately. A failed import closes with a line of type `advMESSAGE_ERROR`, the same type as its problem lines, as the test of required children shows with "Erreur(s) 3, Warning(s) 0" after three errors. If I simply counted the error lines, I would get one too many whenever there is an error. So the comparison of problems stops before the last line, and the last line gets its own check. Its wording changes with the count: "Erreur 0" when there is no error, and "Erreur(s) n" otherwise.

The sink is a parameter and not always `x.sink`. In the database test "base" is tied to the SQLite engine, so the result line lands in `engineSink` and `x.sink` stays empty. The text between "Import " and the counts is a parameter as well, because an import with a given description script says "Fichier liste.xml" where the others say "[Protocol TEST]". The default is the protocol form, which most callers need.

The function must not be used everywhere. A cancelled import records its interruption but, as far as I know, gives it no line of its own, so the pairing does not hold there. An import that stops before the walk has no result line either. For this reason the root test calls the function only inside the branch where the import is expected to succeed, and the comment above the function says which imports it is meant for.

A derived check has one weakness: if the function built the wrong wording, all its callers would share the mistake. I therefore also want a small table with the result lines written out in full. With `content = 'integer'` and `maxlen = 2`, the code "12" gives no problem, "123" gives one warning, "ab" gives one error, and "abc" gives one of each. For "abc" the expected line is "Import [Protocol TEST] : Erreur(s) 1, Warning(s) 1", and for "123" it is "Import [Protocol TEST] : Erreur 0, Warning(s) 1" with the success type.

One document should also mix problems from different checks. Its first "coureur" has the code "123a", a "nom" with a refused attribute and a missing "after" function, and no "sexe". Its second has the code "789" and the same missing function. That makes five errors and two warnings. I sort the lines before comparing them, since the order between the attribute check, the function call and the child count is not something this test should fix. The closing line still sorts last, because "I" comes after "<" in byte order.

Repetition deserves its own case. Forty "coureur" elements, each on its own line from 2 to 41, with a bad code on every even line, give twenty errors. The code on line 2 is "x2", so its expected line is "<liste/coureur/code> line 2 : content error : x2 is not a integer". The order is fixed here, because the elements are walked one after the other and each has at most one problem. The test also expects forty rows, which shows that an error does not stop the elements after it.

The import with a given description is only covered when it succeeds: the present test ends on "Import Fichier liste.xml : Erreur 0, Warning(s) 0". I add the failing counterpart, where the code is "x" and the document stands on one line. It expects the error line for line 1, then "Import Fichier liste.xml : Erreur(s) 1, Warning(s) 0". The row must exist and hold "x", since a content error leaves the text as it was.

In the loops I set a `SCOPED_TRACE` with the name of the case before the call, because the function does not know which case it serves. Without it, a failure would point at a line of the helper with no hint of the input. The existing checks all remain, including the literal result lines, since they pin the wording independently. The comment above the test of texts says that four results are compared, which becomes five with the lines of the sink, so it has to change too.

The remaining risk is an expectation that the engine does not meet. The formats I rely on already stand in the literal lines of the tests of problem lines, required children and unvisited elements. What I infer is that attribute and hook problems carry a line number in the same way; the header describes one common format for all problems, so this is probably safe. Nothing outside the tests has to change.

@@ -30,11 +30,52 @@
 {
     return x.AddTable("Points", {"Code", "Nom", "Prenom", "Sexe", "Points"});
 }
+
+// The sink's lines of one type against the recorded texts of the same kind: as many of them, in
+// the same order, each with the path in front and the bare text at its end.
+void ExpectProblemLines(const MessageLines& sink, int type, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    // The last line is the result line. It has the type of the errors when the import failed, so
+    // it is left out here and checked by the caller.
+    for (size_t i = 0; i + 1 < sink.lines.size(); ++i)
+        if (sink.lines[i].second == type)
+            lines.push_back(sink.lines[i].first.utf8_string());
+    ASSERT_EQ(lines.size(), texts.size()) << "lines of type " << type;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string ending = " : " + texts[i];
+        EXPECT_EQ(lines[i].substr(0, 1), "<") << lines[i];
+        ASSERT_GT(lines[i].size(), ending.size()) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - ending.size()), ending);
+    }
+}
+
+// What the user reads against what the engine recorded, after an import that reached its walk:
+// a line for each problem, then the result line with the right counts and type. `sink` is the one
+// that "base" leads to, and `head` what the result line names. Not for a cancelled import, whose
+// interruption is recorded without a line.
+void ExpectReported(Exchange& x, const MessageLines& sink, const std::string& head = "[Protocol TEST]")
+{
+    const std::vector<std::string> errors = x.Recorded("xmlError");
+    const std::vector<std::string> warnings = x.Recorded("xmlWarning");
+    EXPECT_EQ(x.engine.GetNbErrors(), static_cast<int>(errors.size()));
+    EXPECT_EQ(x.engine.GetNbWarnings(), static_cast<int>(warnings.size()));
+    ExpectProblemLines(sink, advMESSAGE_ERROR, errors);
+    ExpectProblemLines(sink, advMESSAGE_WARNING, warnings);
+    ASSERT_FALSE(sink.lines.empty());
+    const std::string result = "Import " + head + " : " + (errors.empty() ? "Erreur " : "Erreur(s) ") +
+                               std::to_string(errors.size()) + ", Warning(s) " + std::to_string(warnings.size());
+    EXPECT_EQ(sink.lines.back().first.utf8_string(), result);
+    // Warnings alone leave the import a success.
+    const int type = errors.empty() ? advMESSAGE_SUCCESS : advMESSAGE_ERROR;
+    EXPECT_EQ(sink.lines.back().second, type);
+}
 } // namespace
 
-// Runs one description key at a time through a whole import and compares four results: the return
-// value, the cell, the recorded errors and the recorded warnings. Looking at the cell as well
-// matters because a reported problem does not stop the write.
+// Runs one description key at a time through a whole import and compares five results: the return
+// value, the cell, the recorded errors, the recorded warnings and the lines of the sink. Looking
+// at the cell as well matters because a reported problem does not stop the write.
 TEST(XmlImport, TextsLengthsAndLists)
 {
     struct Case
@@ -95,6 +136,8 @@
         EXPECT_EQ(points->GetCellByName("Nom", 0).utf8_string(), c.written) << c.name;
         EXPECT_EQ(x.Recorded("xmlError"), c.errors) << c.name;
         EXPECT_EQ(x.Recorded("xmlWarning"), c.warnings) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReported(x, x.sink);
         // The Lua stack must be back at its starting height on each path, failing content
         // functions included. A value left behind per element would add up over a large file.
         EXPECT_EQ(lua_gettop(x.L()), 0) << c.name;
@@ -112,6 +155,102 @@
                                         "Import [Protocol TEST] : Erreur(s) 1, Warning(s) 1"}));
     EXPECT_EQ(x.Lines(advMESSAGE_WARNING),
               (std::vector<std::string>{"<liste/coureur/code> line 3 : maxlen 2 not ok for 123a"}));
+    ExpectReported(x, x.sink);
+}
+
+// The result line written out in full for each mix of errors and warnings, so that its wording
+// does not rest on ExpectReported alone.
+TEST(XmlImport, ResultLineFollowsTheCounts)
+{
+    struct Case
+    {
+        std::vector<std::string> codes; // one "coureur" for each
+        int type;
+        const char* line;
+    };
+    // A code of more than two characters is a warning, one that is no integer an error.
+    const Case cases[] = {
+        {{"12", "7"}, advMESSAGE_SUCCESS, "Import [Protocol TEST] : Erreur 0, Warning(s) 0"},
+        {{"123"}, advMESSAGE_SUCCESS, "Import [Protocol TEST] : Erreur 0, Warning(s) 1"},
+        {{"ab"}, advMESSAGE_ERROR, "Import [Protocol TEST] : Erreur(s) 1, Warning(s) 0"},
+        {{"abc"}, advMESSAGE_ERROR, "Import [Protocol TEST] : Erreur(s) 1, Warning(s) 1"},
+        {{"abc", "ab", "123"}, advMESSAGE_ERROR, "Import [Protocol TEST] : Erreur(s) 2, Warning(s) 2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Exchange x;
+        PointsTable(x);
+        std::string document = "<liste>";
+        for (const std::string& code : c.codes)
+            document += "<coureur><code>" + code + "</code></coureur>";
+        document += "</liste>";
+        EXPECT_EQ(x.Import(Points("{ name = 'code', field = 'Points.Code', content = 'integer', maxlen = 2 }"), document),
+                  c.type == advMESSAGE_SUCCESS);
+        ASSERT_FALSE(x.sink.lines.empty());
+        EXPECT_EQ(x.sink.lines.back().first.utf8_string(), c.line);
+        EXPECT_EQ(x.sink.lines.back().second, c.type);
+        ExpectReported(x, x.sink);
+    }
+}
+
+// Problems found by different checks in one document: each has its line, and all are counted.
+TEST(XmlImport, ProblemsOfSeveralKindsTogether)
+{
+    Exchange x;
+    sqlTable* points = PointsTable(x);
+    const std::string description =
+        Points("{ name = 'code', field = 'Points.Code', content = 'integer', maxlen = 2 }, "
+               "{ name = 'nom', field = 'Points.Nom', after = 'Missing', "
+               "attributes = { { name = 'type', value = 'a|b' } } }, "
+               "{ name = 'sexe', field = 'Points.Sexe' }");
+    EXPECT_FALSE(x.Import(description, "<liste>\n<coureur>\n<code>123a</code>\n<nom type='c'>X</nom>\n\n</coureur>\n"
+                                       "<coureur>\n<code>789</code>\n<nom type='a'>Y</nom>\n<sexe>M</sexe>\n"
+                                       "</coureur>\n</liste>"));
+    // Sorted, since the order of the checks on one element is not the matter here. The result
+    // line stays last: "I" is higher than "<".
+    std::vector<std::string> errors = x.Lines(advMESSAGE_ERROR);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"<liste/coureur/code> line 3 : content error : 123a is not a integer",
+                                        "<liste/coureur/nom> line 4 : Attribute type=c Not in a|b",
+                                        "<liste/coureur/nom> line 4 : after Missing is not a function",
+                                        "<liste/coureur/nom> line 9 : after Missing is not a function",
+                                        "<liste/coureur/sexe> line 2 : required not correct : value=1, count=0",
+                                        "Import [Protocol TEST] : Erreur(s) 5, Warning(s) 2"}));
+    EXPECT_EQ(x.Lines(advMESSAGE_WARNING),
+              (std::vector<std::string>{"<liste/coureur/code> line 3 : maxlen 2 not ok for 123a",
+                                        "<liste/coureur/code> line 8 : maxlen 2 not ok for 789"}));
+    ExpectReported(x, x.sink);
+    // The second element is imported after the problems of the first.
+    ASSERT_EQ(points->GetNbRows(), 2);
+    EXPECT_EQ(points->GetCellByName("Code", 1), "78");
+    EXPECT_EQ(points->GetCellByName("Nom", 1), "Y");
+}
+
+// The same problem many times: none is merged with another, and each names its own line.
+TEST(XmlImport, RepeatedProblemsKeepTheirOwnLines)
+{
+    Exchange x;
+    sqlTable* points = PointsTable(x);
+    std::string document = "<liste>\n";
+    std::vector<std::string> expected;
+    // One "coureur" on each line from 2 to 41, with a bad code on the even ones.
+    for (int line = 2; line <= 41; ++line)
+    {
+        const bool bad = line % 2 == 0;
+        const std::string code = (bad ? "x" : "") + std::to_string(line);
+        document += "<coureur><code>" + code + "</code></coureur>\n";
+        if (bad)
+            expected.push_back("<liste/coureur/code> line " + std::to_string(line) + " : content error : " + code +
+                               " is not a integer");
+    }
+    document += "</liste>";
+    expected.push_back("Import [Protocol TEST] : Erreur(s) 20, Warning(s) 0");
+    EXPECT_FALSE(x.Import(Points("{ name = 'code', field = 'Points.Code', content = 'integer' }"), document));
+    EXPECT_EQ(x.Lines(advMESSAGE_ERROR), expected);
+    ExpectReported(x, x.sink);
+    EXPECT_EQ(points->GetNbRows(), 40);
 }
 
 // The checks on the attributes of an element. The description has no children and no fields, so an
@@ -163,6 +302,8 @@
         const std::string document = std::string("<liste ") + c.attributes + "/>";
         EXPECT_EQ(x.Import(description, document), c.errors.empty()) << c.name << "\n" << x.AllLines();
         EXPECT_EQ(x.Recorded("xmlError"), c.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReported(x, x.sink);
     }
     // Case counts when the description says so.
     Exchange x;
@@ -204,6 +345,8 @@
         if (c.imports)
         {
             EXPECT_EQ(points->GetCellByName("Nom", 0), "a") << c.flag;
+            SCOPED_TRACE(c.flag);
+            ExpectReported(x, x.sink);
         }
     }
 }
@@ -229,6 +372,7 @@
                                         "<liste/coureur/nom> line 2 : required not correct : value=0-1, count=2",
                                         "<liste/coureur/sexe> line 2 : required not correct : value=2-3, count=1",
                                         "Import [Protocol TEST] : Erreur(s) 3, Warning(s) 0"}));
+    ExpectReported(x, x.sink);
 }
 
 TEST(XmlImport, UnvisitedElementsAreReported)
@@ -258,6 +402,7 @@
     // Warnings never fail the import.
     EXPECT_EQ(x.Lines(advMESSAGE_SUCCESS),
               (std::vector<std::string>{"Import [Protocol TEST] : Erreur 0, Warning(s) 5"}));
+    ExpectReported(x, x.sink);
 }
 
 // The "before" and "after" functions of an element: how they are given, what they receive, and
@@ -306,6 +451,8 @@
         EXPECT_EQ(luaTools::GetGlobalString(x.L(), "trace", ""), c.trace) << c.name;
         // The element is imported whatever its functions did.
         EXPECT_EQ(points->GetCellByName("Nom", 0), "v") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReported(x, x.sink);
         // The Lua error text itself is not reported.
         EXPECT_FALSE(x.HasLine(advMESSAGE_PLAIN, "boom")) << c.name;
         EXPECT_EQ(lua_gettop(x.L()), 0) << c.name;
@@ -459,6 +606,25 @@
     // No protocol list, no protocol name.
     EXPECT_EQ(x.Lines(advMESSAGE_SUCCESS),
               (std::vector<std::string>{"Import Fichier liste.xml : Erreur 0, Warning(s) 0"}));
+    ExpectReported(x, x.sink, "Fichier liste.xml");
+}
+
+// The same way in with a problem in the file: the result line keeps the name and counts the error.
+TEST(XmlImport, WithDescriptionAndProblem)
+{
+    Exchange x;
+    sqlTable* points = PointsTable(x);
+    x.Script("own.lua",
+             "xml = 'liste.xml' " + Points("{ name = 'code', field = 'Points.Code', content = 'integer' }"));
+    EXPECT_FALSE(x.engine.ImportFileWithDescription(
+        x.Document("l.xml", "<liste><coureur><code>x</code></coureur></liste>"), "./xml/own.lua"));
+    EXPECT_EQ(x.Lines(advMESSAGE_ERROR),
+              (std::vector<std::string>{"<liste/coureur/code> line 1 : content error : x is not a integer",
+                                        "Import Fichier liste.xml : Erreur(s) 1, Warning(s) 0"}));
+    ExpectReported(x, x.sink, "Fichier liste.xml");
+    // The refused text is written as it is.
+    ASSERT_EQ(points->GetNbRows(), 1);
+    EXPECT_EQ(points->GetCellByName("Code", 0), "x");
 }
 
 TEST(XmlImport, TheRowGlobalChoosesTheRow)
@@ -550,5 +716,6 @@
     // The engine's own sink took the result line.
     ASSERT_FALSE(engineSink.lines.empty());
     EXPECT_EQ(engineSink.lines.back().first, "Import [Protocol TEST] : Erreur 0, Warning(s) 0");
+    ExpectReported(x, engineSink);
     EXPECT_TRUE(x.sink.lines.empty());
 }
